The four-byte head that read requests, write frames and data replies share (mark, address high, address low, length) is spelled out separately in four functions. Two build it, one parses it and one checks a reply against it, so nothing ties the byte order of one to the others. The identification reply's offsets are likewise bare numbers inside the functions that read them. State the head layout and the reply offsets together, in one place, and have these functions work from them, so that building, parsing and checking cannot drift apart. Frames, parsed values and accept/reject results must stay exactly as they are.

The frame head is simple: a mark byte, the address high byte, the address low byte and a length byte. At present that order exists as four independent pieces of code. `readRequestFrame` and `writeFrame` each append the bytes by hand, `readRequestOf` picks them out with `at + 1`, `at + 2` and `at + 3`, and `dataHeadAnswers` compares `mark[0]` to `mark[3]` with its own shifts and masks. They agree today, but only because each one was written correctly.

That matters because the session logic relies on the agreement. The link steps take an outgoing frame, recover its request with `readRequestOf`, and later ask `dataHeadAnswers` whether the reply carries that block. If one of the functions were changed and another forgotten, correct replies would be refused or a reply for the wrong block accepted, and the compiler would say nothing.

The identification reply has a milder form of the same problem. `identForm` holds the end mark positions 48 and 49 as literals, while `parseIdentReply` holds a local offset table and three text fields as number pairs inside calls. The two functions describe the same reply, but a reader has to work out that 49 is simply 48 moved by the leading `Ack`, and that the parsed offsets assume this `Ack` is gone.

I put both layouts in the unnamed namespace. A `FrameHead` is an array of `HeadSize` bytes, and `frameHead` turns a mark, an address and a length into those bytes. `headFields` sits directly after it and does the reverse for the address and length. With the writing and reading directions next to each other, a change to one makes the other hard to overlook.

`startFrame` covers what the two builders share beyond the head itself, namely the optional `Ack` in front. `readRequestFrame` then becomes a single call with `Frame::Request`. `writeFrame` calls it with `Frame::Data` and appends its data afterwards, as it does now. Its length byte comes from `data.size()` instead of the literal 0x10; the array type fixes that size at 16, so the byte on the line is the same.

For the reply check I build the expected head and compare it, rather than parse the received head and compare two `ReadRequest` values. Parsing looks symmetrical but changes a result. A request with length 256 goes out with length byte 0, and the present check masks the requested length, so it accepts a reply whose length byte is 0. A parsed length of 0 would not equal 256, whereas `frameHead` cuts the expected length in the same way the builder does.

A read request shows the round trip. For address 0x3DF0, length 0x10 and a leading `Ack`, the present code appends 06 53 3D F0 10, and `readRequestOf` returns 0x3D * 256 + 0xF0, which is 15856, with length 16. Under the new code `startFrame` appends 06 and then the head 53 3D F0 10. `readRequestOf` sees five bytes opening with `Ack`, sets `at` to 1, and `headFields` computes the same 15856 and 16.

A reply head of 58 3D F0 10 answers that request both before and after, because `frameHead(Frame::Data, 15856, 16)` gives exactly those four bytes. A head of 58 3D E0 10 is refused both before and after, since the third byte differs. The test for a negative address or length stays in front of the comparison. It has to, because masking -1 gives 0xFF, and the default request would otherwise match a head of 58 FF FF FF.

The comparison uses `std::equal`, which needs `<algorithm>`. It takes the four bytes from `mark` onwards, the same range the present expression can reach. The callers look for the mark at position 0 or 1 of a longer reply, so those bytes are probably always inside the buffer.

In `readRequestOf` I keep the size test exactly as strict as it is. A frame of five bytes that opens with `Ack` is read from its second byte, and any other frame must be four bytes long and start with `Frame::Request`. The literals 5 and 4 become `HeadSize + 1` and `HeadSize`. The size test still comes before `frame.at(at)` in the condition, so an empty frame still yields no request.

For the identification reply, `IdentEndAt` is 48 and form B tests `IdentEndAt + 1`, which states why the position moves. With byte 0 equal to 0x06 and byte 49 equal to 0x55 the result is form B, as today. I leave the first-byte conditions alone, and I do not add a check that form B's second byte is 0x01, because that would refuse replies that are accepted now.

The band table moves out with its values unchanged, and the model, firmware and serial fields become named pairs of offset and count. The serial field covers bytes 38 to 47 and so encloses band 3's limits at 40 to 45. That overlap looks like a mistake at first sight, so I note it beside the constant, but I do not alter it: both ranges agree with the bytes `parseIdentReply` reads today.

Having the offsets as constants also lets the compiler check a little. One `static_assert` states that the serial field, the one that ends last, stops at or before the end mark: 38 plus 10 is 48, which just fits. A second one states that form B's end mark at 49 lies within the 50 bytes in `Frame::IdentReplyTaken`. Neither has any cost at run time.

Tests should pin the behaviour that must not move. Useful cases are a read request with and without the `Ack`, a length of 256 sent as 0 and still answered by a head with length 0, a write frame of 20 or 21 bytes, and a default request that matches no head. For the reply, each form should be recognised by its end mark, and all four bands and three texts should come from their documented bytes. No signature changes, so the callers need no adjustment.

@@ -5,10 +5,53 @@
  */
 #include "link/Frames.h"
 
+#include <algorithm>
+
 namespace {
 // StoreProgramModeHandshake copies these eight bytes back into entries 0-7 of the shared table and
 // leaves entries 8 and 9 as they are.
 constexpr std::array<quint8, 8> HandshakeBytes{0x55, 0x20, 0x21, 0x01, 0x23, 0xFF, 0xDC, 0x02};
+
+// Where an identification reply holds its fields, counted without the leading Ack of form B. The
+// first offset of each band is its lower limit and the second its upper, three digit bytes each.
+constexpr int BandLimitsAt[4][2] = {{0, 3}, {16, 19}, {32, 35}, {40, 43}};
+struct TextField {
+    int at;
+    int count;
+};
+constexpr TextField ModelField{10, 6};
+constexpr TextField FirmwareField{26, 6};
+constexpr TextField SerialField{38, 10};  // encloses band 3's limits and ends last of all fields
+constexpr int IdentEndAt = 48;
+static_assert(SerialField.at + SerialField.count <= IdentEndAt);
+static_assert(IdentEndAt + 1 < Frame::IdentReplyTaken);
+
+// The head that read requests, write frames and data replies share: mark, address high, address
+// low, length. A leading Ack is not part of it.
+constexpr int HeadSize = 4;
+using FrameHead = std::array<quint8, HeadSize>;
+
+FrameHead frameHead(quint8 mark, int address, int length)
+{
+    // Only the low byte of the length is sent, so a length of 256 goes out as 0.
+    return FrameHead{mark, quint8((address >> 8) & 0xFF), quint8(address & 0xFF), quint8(length & 0xFF)};
+}
+
+// The way back: the address and length that the head's four bytes carry.
+ReadRequest headFields(const quint8 *head)
+{
+    return ReadRequest{head[1] * 256 + head[2], head[3]};
+}
+
+QByteArray startFrame(quint8 mark, int address, int length, bool leadingAck)
+{
+    QByteArray f;
+    if (leadingAck)
+        f.append(char(Frame::Ack));
+    for (quint8 b : frameHead(mark, address, length))
+        f.append(char(b));
+    return f;
+}
 
 int limit(const quint8 *p)
 {
@@ -33,9 +76,10 @@
 
 IdentForm identForm(const quint8 *reply50)
 {
-    if (reply50[0] == 0x01 && reply50[48] == Frame::IdentEnd)
+    if (reply50[0] == 0x01 && reply50[IdentEndAt] == Frame::IdentEnd)
         return IdentForm::A;
-    if (reply50[0] == Frame::Ack && reply50[49] == Frame::IdentEnd)
+    // Behind the Ack of form B everything sits one byte later.
+    if (reply50[0] == Frame::Ack && reply50[IdentEndAt + 1] == Frame::IdentEnd)
         return IdentForm::B;
     return IdentForm::None;
 }
@@ -43,16 +87,13 @@
 IdentInfo parseIdentReply(const quint8 *reply)
 {
     IdentInfo info;
-    // The first offset of each pair starts the band's lower limit and the second its upper: band 0
-    // reads bytes 0-2 and 3-5, band 3 bytes 40-42 and 43-45.
-    static constexpr int at[4][2] = {{0, 3}, {16, 19}, {32, 35}, {40, 43}};
     for (int k = 0; k < 4; ++k) {
-        info.bands[k].lower = limit(reply + at[k][0]);
-        info.bands[k].upper = limit(reply + at[k][1]);
+        info.bands[k].lower = limit(reply + BandLimitsAt[k][0]);
+        info.bands[k].upper = limit(reply + BandLimitsAt[k][1]);
     }
-    info.model = bytesText(reply + 10, 6);
-    info.firmware = bytesText(reply + 26, 6);
-    info.serial = printableText(reply + 38, 10);
+    info.model = bytesText(reply + ModelField.at, ModelField.count);
+    info.firmware = bytesText(reply + FirmwareField.at, FirmwareField.count);
+    info.serial = printableText(reply + SerialField.at, SerialField.count);
     return info;
 }
 
@@ -83,27 +124,14 @@
 
 QByteArray readRequestFrame(int address, int length, bool leadingAck)
 {
-    QByteArray f;
-    if (leadingAck)
-        f.append(char(Frame::Ack));
-    f.append(char(Frame::Request));
-    f.append(char((address >> 8) & 0xFF));
-    f.append(char(address & 0xFF));
-    // Only the low byte of the length is sent, so a length of 256 goes out as 0.
-    f.append(char(length & 0xFF));
-    return f;
+    return startFrame(Frame::Request, address, length, leadingAck);
 }
 
 QByteArray writeFrame(int address, const std::array<quint8, 16> &data, bool leadingAck)
 {
-    QByteArray f;
-    f.reserve(21);
-    if (leadingAck)
-        f.append(char(Frame::Ack));
-    f.append(char(Frame::Data));
-    f.append(char((address >> 8) & 0xFF));
-    f.append(char(address & 0xFF));
-    f.append(char(0x10));
+    // The length byte is the size of the data, 0x10.
+    QByteArray f = startFrame(Frame::Data, address, int(data.size()), leadingAck);
+    f.reserve(f.size() + int(data.size()));
     for (quint8 b : data)
         f.append(char(b));
     return f;
@@ -121,10 +149,10 @@
 {
     // A five-byte frame opening with Ack is read from its second byte. Any other frame must be
     // exactly the four request bytes.
-    const int at = frame.size() == 5 && quint8(frame.at(0)) == Frame::Ack ? 1 : 0;
-    if (frame.size() != at + 4 || quint8(frame.at(at)) != Frame::Request)
+    const int at = frame.size() == HeadSize + 1 && quint8(frame.at(0)) == Frame::Ack ? 1 : 0;
+    if (frame.size() != at + HeadSize || quint8(frame.at(at)) != Frame::Request)
         return std::nullopt;
-    return ReadRequest{quint8(frame.at(at + 1)) * 256 + quint8(frame.at(at + 2)), quint8(frame.at(at + 3))};
+    return headFields(reinterpret_cast<const quint8 *>(frame.constData()) + at);
 }
 
 bool dataHeadAnswers(const quint8 *mark, const ReadRequest &request)
@@ -132,6 +160,7 @@
     // The default request (-1, -1) matches no data head.
     if (request.address < 0 || request.length < 0)
         return false;
-    return mark[0] == Frame::Data && mark[1] == ((request.address >> 8) & 0xFF)
-        && mark[2] == (request.address & 0xFF) && mark[3] == (request.length & 0xFF);
+    // Compared as sent, so a requested length of 256 is answered by a length byte of 0.
+    const FrameHead expected = frameHead(Frame::Data, request.address, request.length);
+    return std::equal(expected.begin(), expected.end(), mark);
 }
